ParseInteger and ParseDecimal know a minus sign only as the ASCII hyphen. A number copied from typeset text often carries U+2212 instead. It is refused, and a settings file lookup then quietly uses its default. Please accept U+2212 as a leading minus in both parsers, with the same value and range as the ASCII sign. A number should also have at most one sign: today "+-5" is read as -5, and it should be refused. Clip times must go on refusing a minus in any field, whichever of the two spellings it has, even on a zero.

Both number parsers treat the sign in two unrelated ways. A leading plus is stripped by hand, because from_chars does not accept one. A leading minus is left in the text, and from_chars interprets it. So the only minus that can work is the one from_chars knows, the ASCII hyphen, and nothing in the code decides what counts as a sign.

The first consequence is that U+2212, the real minus sign, is refused. In UTF-8 it is the three bytes E2 88 92. In ParseInteger, from_chars stops at E2 and reports invalid_argument. In ParseDecimal, the character loop meets E2, which is neither a digit, a point nor a hyphen, and returns false. The refusal would be harmless if it were always reported, but the lookups in IniFile.cpp return their default when a parser says false. A hand-edited value that looks like -1 on screen is then replaced by the default without a word.

The second consequence is that two signs can pass. Once the plus is gone, the remaining text is handled as if no sign had been seen. For "+-5", ParseInteger strips the plus, passes "-5" to from_chars and stores -5. ParseDecimal does the same with "+-2.5", because its loop allows a hyphen at index 0 and the hyphen has just moved there. The header promises an optional sign, which means one, so this acceptance is an accident of the order of the steps.

Both problems disappear if one place takes the sign off before any digits are read. I add a small helper, TakeSign, which removes at most one leading sign and returns whether it was a minus. The two accepted minus spellings stand in a constexpr array, so the list of signs is data in a single spot. The parsers then read a magnitude that must not contain a sign.

The obvious alternative is to copy the text into a std::string and replace a leading U+2212 with a hyphen. That would leave the rest of the parsers alone, but it costs a copy for every number, and "+-5" would still need a separate test in both functions. Taking the sign off works on the string_view itself and settles both matters together.

For integers, the sign cannot simply be applied after a signed read. The lowest 64-bit value is -9223372036854775808, and its magnitude is one more than INT64_MAX, so a signed from_chars would refuse it once the minus is gone. ParseInteger therefore reads a std::uint64_t. This has a second benefit: for an unsigned type, from_chars does not accept a minus at all, so the leftover "-5" of "+-5" fails there without an extra check.

The range check has to move with it, because a std::uint64_t holds magnitudes that no std::int64_t can. JoinSign compares the magnitude with INT64_MAX, or with one more when the number is negative. So 9223372036854775808 is refused without a minus and accepted with one, exactly where the signed read draws the line today. Magnitudes beyond the unsigned range still fail through ec.

Negating that largest magnitude needs care, since converting 2^63 to std::int64_t and negating it would rely on an out-of-range conversion followed by an overflow. JoinSign subtracts one from the magnitude, converts, negates and subtracts one again, and every step of that fits. Zero must not go down that path, because the unsigned subtraction would wrap around, so it takes the same branch as the positive numbers. That also makes "-0" the integer 0, as it is now.

Decimals are simpler. The loop now admits digits and one point only, so a hyphen is refused wherever it stands once the sign has been taken off. The value is read as a magnitude and negated at the end. Rounding to the nearest double is symmetric around zero, so "-29.97" gives the same double as before. A lone "-" leaves an empty text and is caught by the empty test, while "-." leaves "." and is caught by the digit test.

Negative zero is the case I want to be sure about, because ParseClipTime depends on it. It refuses a field when std::signbit is set, so "0:0:-0" must still yield -0.0 from ParseDecimal. Negating a double 0 gives -0.0, so the check holds. A subtraction from zero would have given plain 0 and let that field through, which is why the code uses unary minus.

The clip time parser therefore needs no new logic, but the reason for one refusal changes. Today "0:1:\u221230" fails because ParseDecimal rejects the bytes of U+2212. Afterwards ParseDecimal returns -30 and the signbit test refuses it. The result is the same, and the comment beside the test should say that it now covers both spellings, so that nobody later weakens it to a comparison with zero.

To follow one input through: the text U+2212 followed by "1" currently makes ParseInteger return false and leave out alone. With the change, TakeSign removes three bytes and returns true, from_chars reads the magnitude 1, and JoinSign stores -1. For "+-5", where today's result is true with -5, TakeSign removes only the plus, from_chars meets the hyphen, and the function returns false with out unchanged. The int form goes through the 64-bit one, so it gains both behaviours.

I stop at U+2212 on purpose. The en dash looks similar, but it is punctuation for ranges, and accepting it would turn a strict parser into a guessing one. The visible cost of the change is that a file containing "+-5" is now treated like any other malformed number: a lookup takes its default, and a format file's category id no longer parses. I consider that right, since no sensible writer produces such text.

Tests should pin both spellings for both parsers, including the lowest 64-bit integer and the neighbours just outside the range on either side. They should also check that "+-5", "--5" and a plus followed by U+2212 are refused with out left alone, that a sign with no digits is refused, and that "-0" as a decimal keeps its sign bit. For clip times, one field with U+2212 before 30 and one with it before 0 are enough to show that the refusal holds.

@@ -1,8 +1,10 @@
 /*
  * Turns text into numbers and times and back, with the same result under every locale. The number
- * parsers trim, let from_chars read and then insist that it used up the whole text; results are
- * stored only on success. ParseClipTime builds on ParseDecimal, and the int form of ParseInteger
- * on the 64-bit one. DecimalText and FixedText give a zero for values that are not finite.
+ * parsers trim, take one sign off with TakeSign, let from_chars read the rest and then insist that
+ * it used up the whole text; results are stored only on success. A minus sign is read as the ASCII
+ * one or as U+2212, the one of typeset text. ParseClipTime builds on ParseDecimal, and the int form
+ * of ParseInteger on the 64-bit one. DecimalText and FixedText give a zero for values that are not
+ * finite.
  */
 #include "model/TextValues.h"
 
@@ -10,6 +12,42 @@
 #include <cmath>
 #include <cstdio>
 #include <system_error>
+
+namespace {
+
+// The spellings of a leading minus: the ASCII hyphen, and U+2212 as its three UTF-8 bytes. Dashes
+// are left out, as they are punctuation and no signs.
+constexpr std::string_view MinusSigns[] = {"-", "\xE2\x88\x92"};
+
+// Takes one leading sign off the text and tells whether it was a minus. A second sign stays in the
+// text, so that "+-5" leaves "-5", which the parsers refuse as they expect no sign any more.
+bool TakeSign(std::string_view& text) {
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    return false;
+  }
+  for (const std::string_view minus : MinusSigns)
+    if (text.substr(0, minus.size()) == minus) {
+      text.remove_prefix(minus.size());
+      return true;
+    }
+  return false;
+}
+
+// Puts sign and magnitude together. False, leaving out alone, when the number does not fit in 64 bits.
+bool JoinSign(bool negative, std::uint64_t magnitude, std::int64_t& out) {
+  // The negative side reaches one further: -2^63 is a number, 2^63 is not.
+  const std::uint64_t highest = static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+  if (magnitude > highest) return false;
+  if (!negative || magnitude == 0)
+    out = static_cast<std::int64_t>(magnitude);
+  else
+    // Negated by way of magnitude - 1, since 2^63 itself cannot be converted.
+    out = -static_cast<std::int64_t>(magnitude - 1) - 1;
+  return true;
+}
+
+}  // namespace
 
 // The result is a view into the caller's characters, so it lasts no longer than they do.
 std::string_view TrimText(std::string_view text) {
@@ -45,15 +83,16 @@
 
 bool ParseInteger(std::string_view text, std::int64_t& out) {
   text = TrimText(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  const bool negative = TakeSign(text);
   if (text.empty()) return false;
-  std::int64_t value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // Unsigned, so that the magnitude of the lowest number fits and from_chars takes no further minus.
+  std::uint64_t magnitude = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
   // from_chars stops at the first character it cannot use: "12x" gives 12 with end before the x
-  // and is refused here, as is a number beyond 64 bits, through ec.
+  // and is refused here, as is a magnitude beyond 64 bits, through ec. JoinSign refuses those that
+  // only the unsigned type can hold.
   if (ec != std::errc() || end != text.data() + text.size()) return false;
-  out = value;
-  return true;
+  return JoinSign(negative, magnitude, out);
 }
 
 bool ParseInteger(std::string_view text, int& out) {
@@ -66,25 +105,26 @@
 
 bool ParseDecimal(std::string_view text, double& out) {
   text = TrimText(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  const bool negative = TakeSign(text);
   if (text.empty()) return false;
-  // Only digits, one point and a leading minus: from_chars alone would also take "1e5" and "inf".
+  // Only digits and one point: from_chars alone would also take "1e5" and "inf", and the second
+  // sign of "+-5".
   bool digit = false, point = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
+  for (const char c : text) {
     if (c >= '0' && c <= '9')
       digit = true;
     else if (c == '.' && !point)
       point = true;
-    else if (!(c == '-' && i == 0))
+    else
       return false;
   }
-  // Catches ".", "-" and "-.", which pass the character test above.
+  // Catches ".", with or without a sign before it, which passes the character test above.
   if (!digit) return false;
   double value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
   if (ec != std::errc() || end != text.data() + text.size()) return false;
-  out = value;
+  // "-0" gives -0.0 and so keeps its sign, which ParseClipTime looks at.
+  out = negative ? -value : value;
   return true;
 }
 
@@ -138,7 +178,8 @@
     // Tested before the parse below, as fields has room for three.
     if (count == 3) return false;  // a fourth field
     // A negative field is no time: "0:0:-5" would put a mark before the start of the file, and "1:-30:0"
-    // would add up to a time nobody typed. A minus sign is refused even on a zero.
+    // would add up to a time nobody typed. A minus sign is refused even on a zero, in both spellings that
+    // ParseDecimal reads: the zero comes back as -0.0, which signbit sees and a comparison with 0 would not.
     if (!ParseDecimal(text.substr(0, colon), fields[count]) || std::signbit(fields[count])) return false;
     ++count;
     if (colon == std::string_view::npos) break;
